The search-order test for the game's resources always puts the master data in the build tree and never in the source tree. As a result, the documented fallback to the source tree is not tested, and neither is a build tree whose resources hold no data. I want the table to cover data in the build tree, in the source tree, in both and in neither. It should also show that a copied binary is not offered either tree, even when the source tree holds data. Existing cases must keep their meaning. Otherwise a broken fallback could go unnoticed.

The table test fixes the state of the two trees once, before its loop. It calls place("source/resources", false) and place("build/resources", true), so every row sees a build tree with data and a source tree without it. The rows can switch the flag, the installed tree and the position of the executable, but they have no say over the trees.

That leaves a documented part of the search untested. The comment on resourceSearchOrder promises, for a binary in its own build tree, the build tree's generated files over the source tree's resources, and then the source tree alone. With build/resources always holding db/mirel.db, no row needs the source tree to supply the data. If the last place disappeared from the list, the present table would still pass.

The null rows have a similar limit. They show that a copied binary does not pick up data from the build tree, but they say nothing about data in the source tree. There is also no row where the binary sits in its build tree and still finds nothing, because the build tree always satisfies the search.

The trees therefore need to become part of each row. I considered two more bool members, but the rows already carry four booleans in a line, and two more would be hard to read. A small enum, TreeData, with Build, Source, Both and None says the same thing by name. The trees member comes last in OrderCase and defaults to TreeData::Build, so the existing rows keep their text and also keep the data where they have it today.

The setup then has to move into the loop. place() writes mirel.db when asked to, but it does not delete one that is already there, so calling it with false after an earlier row called it with true would leave stale data behind. I remove both trees at the start of each row and build them again. The ui directory under source/resources is created again as well, so the source tree keeps its committed resources in every row.

The main new row has the executable in the build tree, no flag, no installed tree and TreeData::Source. Under the present setup the same four booleans put the marker at build/resources/db/mirel.db, and the expected place is the build tree. With the new setup the only one of the row's places to hold the marker is source/resources, at source/resources/db/mirel.db, so a result is possible only if the source tree is searched.

I have to be careful about what that row expects. Both the build tree's place and the last place list source/resources, so which of them wins depends on how findResourceRoot treats a place with two directories. Its comment speaks only of the first place whose paths hold the marker, and the wording of the last place's description is not documented either. The row therefore expects an empty text, which every description starts with, and checks instead that the winning place searches source/resources. That is the outcome the player depends on, and it holds under either reading.

The other new rows pin the priorities around that one. The flag and the installed tree must each win over data in the source tree, and data in both trees must still give the build tree. A flag pointing at a directory without data must also fall through to the build tree when nothing is installed. For TreeData::None the binary sits in its own build tree, no place holds the marker, and the result must be empty.

For a copied binary with TreeData::Source, the executable's directory is prefix/games and the expected result is null. Under the present setup the source tree is empty of data, so the same booleans could not reveal a search that wrongly looked there. Now db/mirel.db really exists under source/resources, and finding it would fail the row.

An empty result is still indirect evidence about the list itself, so I also check what resourceSearchOrder returns. Both build/resources and source/resources must appear somewhere in the order exactly when the executable is in the build tree. For that binary the last place must consist of source/resources alone, which is what the documented order says. I assert that the order is not empty before reading its last element, so a broken search fails the test instead of running into undefined behaviour.

Every row that finds a root gets one more general check: at least one directory of the winning place must hold the marker. I use host::kResourceMarker for this, since that constant is the program's own definition of what makes a root. The check catches a place that is returned with the right description but with directories that do not contain the data. It asks for one directory and not for all of them, because the build tree's place legitimately includes a source directory without data.

Two small helpers in the fixture keep these checks short. searches() tells whether a place lists a given directory, and holdsMarker() tells whether one of its directories has the marker file. Both take a host::ResourcePlace, and std::find and std::any_of do the work, which needs the algorithm header. Comparing directories is better here than matching more description text, because the directories decide which files the game reads.

The comment above the table also has to change, since it says that the build tree holds data in every row. That is now true only of the rows that leave their trees at the default and of the row with data in both trees, and the argument about the null rows has to be limited to those that leave their trees at the default. The existing expectations about descriptions and about the exact directories of the build tree and the installed tree stay in force for the new rows, so the row with data in both trees also confirms that build/resources comes before source/resources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,26 @@
         if (withDatabase) std::ofstream(root / "db" / "mirel.db") << "x";
         return root.string();
     }
+
+    // Whether the place searches the directory, whatever its description says.
+    static bool searches(const host::ResourcePlace& candidate, const std::string& directory) {
+        return std::find(candidate.paths.begin(), candidate.paths.end(), directory) != candidate.paths.end();
+    }
+
+    // Whether at least one of the place's directories holds the file that marks a resource root.
+    static bool holdsMarker(const host::ResourcePlace& candidate) {
+        return std::any_of(candidate.paths.begin(), candidate.paths.end(), [](const std::string& p) {
+            return fs::exists(fs::path(p) / host::kResourceMarker);
+        });
+    }
+};
+
+// Which of the two trees hold the master data.
+enum class TreeData {
+    Build,   // the build tree only, as after a normal build
+    Source,  // the source tree only
+    Both,
+    None,
 };
 
 struct OrderCase {
@@ -34,13 +55,14 @@
     bool flagWithoutData;  // --resources given, holding none
     bool installed;        // share/mirel beside bin/
     bool executableInBuildTree;
-    const char* expected;  // the winning place's description starts so; null: none found
+    const char* expected;  // the winning place's description starts so; empty: any; null: none found
+    TreeData trees = TreeData::Build;
 };
 
 TEST_F(ResourceRootTest, TheFirstPlaceHoldingTheMasterDataWins) {
-    // Each row switches places on or off, and the expected text shows which one wins. The build
-    // tree holds data in every row, so the rows expecting null prove that it is ignored for a
-    // binary outside it.
+    // Each row switches places on or off, and the expected text shows which one wins. A row that
+    // does not name its trees has data in the build tree, so such a row expecting null proves that
+    // the build tree is ignored for a binary outside it.
     const std::vector<OrderCase> cases = {
         {"the flag over everything", true, false, true, true, "--resources"},
         {"a flag without data falls through", false, true, true, false, "beside the executable"},
@@ -49,12 +71,18 @@
         {"the build tree for its own binary", false, false, false, true, "the build tree"},
         {"a copied binary never uses the trees", false, false, false, false, nullptr},
         {"nothing anywhere", false, true, false, false, nullptr},
+        {"a flag without data before the build tree", false, true, false, true, "the build tree"},
+        {"the build tree with data in both trees", false, false, false, true, "the build tree", TreeData::Both},
+        // Two places search the source tree, so the description of the winner is left open.
+        {"the source tree when nothing is built", false, false, false, true, "", TreeData::Source},
+        {"the flag over the source tree", true, false, false, true, "--resources", TreeData::Source},
+        {"an installed tree over the source tree", false, false, true, true, "beside the executable",
+         TreeData::Source},
+        {"a copied binary ignores the source tree", false, false, false, false, nullptr, TreeData::Source},
+        {"its own trees without data", false, false, false, true, nullptr, TreeData::None},
     };
     const std::string source = dir / "source";
-    place("source/resources", false);  // the source tree holds no built data
-    fs::create_directories(dir / "source" / "resources" / "ui");
     const std::string build = dir / "build";
-    place("build/resources", true);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the installed tree of the previous case. There are two possible spots, since the
@@ -62,6 +90,13 @@
         fs::remove_all(dir / "prefix");
         fs::remove_all(dir / "share");
         fs::create_directories(dir / "prefix" / "games");
+        // Both trees are made afresh, since place() does not take away the data of an earlier case.
+        fs::remove_all(build);
+        fs::remove_all(source);
+        place("build/resources", c.trees == TreeData::Build || c.trees == TreeData::Both);
+        place("source/resources", c.trees == TreeData::Source || c.trees == TreeData::Both);
+        // The committed resources are there in every case, with or without the data.
+        fs::create_directories(dir / "source" / "resources" / "ui");
         const std::string exe = c.executableInBuildTree ? build : (dir / "prefix" / "games").string();
         // The installed data is looked for in ../share/mirel from the executable: prefix/games
         // leads to prefix/share/mirel, and build leads to share/mirel directly under the temp
@@ -75,6 +110,19 @@
         if (c.flagWithoutData) flag = place("empty", false);
 
         const std::vector<host::ResourcePlace> order = host::resourceSearchOrder(flag, exe, build, source);
+        // Both trees are offered to the build tree's own binary and to no other, with or without data.
+        const auto offers = [&order](const std::string& directory) {
+            return std::any_of(order.begin(), order.end(), [&directory](const host::ResourcePlace& p) {
+                return searches(p, directory);
+            });
+        };
+        EXPECT_EQ(offers(build + "/resources"), c.executableInBuildTree);
+        EXPECT_EQ(offers(source + "/resources"), c.executableInBuildTree);
+        if (c.executableInBuildTree) {
+            // The source tree alone is the last resort.
+            ASSERT_FALSE(order.empty());
+            EXPECT_EQ(order.back().paths, (std::vector<std::string>{source + "/resources"}));
+        }
         const auto root = host::findResourceRoot(order);
         if (c.expected == nullptr) {
             // The message reads root only when the expectation fails, which is when root holds a
@@ -83,6 +131,11 @@
             continue;
         }
         ASSERT_TRUE(root);
+        EXPECT_TRUE(holdsMarker(*root)) << root->where;
+        if (std::string(c.expected).empty()) {
+            // Only the source tree holds the data here, so the winner has to search it.
+            EXPECT_TRUE(searches(*root, source + "/resources")) << root->where;
+        }
         // The description has to start with the expected text; what follows it, such as a path, is
         // left open.
         EXPECT_EQ(root->where.rfind(c.expected, 0), 0u) << root->where;
